The log chart's cursor readout and its "Zoom"/"Unzoom" cells are laid out by bare numbers that several functions repeat. The titles, column widths, placeholder texts and cursor values of the readout are set separately and agree only by position, and a click on a zoom cell is matched against row numbers written out a second time. Reordering or extending either table therefore means finding every place by hand, and a miss puts a value under the wrong title. Describe each table's contents once, and have setup, cursor updates and clicks follow that description. What the user sees and can click must stay exactly as it is.

The readout is a chart table with two rows and six columns: titles in row 0, values in row 1. Today its meaning is spread over four separate pieces of code. `CreateChart` holds a local `titles` array, a loop that fills in the "- " placeholders, and a group of width calls that gives 12 to column 0, 10 to columns 1 to 4 and 15 to column 5. `UpdateReadout` then writes six values with the column numbers 0 to 5 typed out. Nothing but matching positions connects these pieces.

That is fragile in a quiet way. Suppose someone puts a new figure between "Max " and "Average ". The `titles` array and `kReadoutRows` have to grow, the width loop that stops at `k < 5` has to move, the separate width for column 5 has to become column 6, and two of the calls in `UpdateReadout` need new numbers. If the last step is forgotten, everything still compiles, and the average appears under the new title.

The placeholders are also written twice. `CreateChart` puts " " in column 0 and "- " in the others, and the branch of `UpdateReadout` that handles an invalid cursor repeats the same two statements. They agree now, but a change to one would make a fresh chart look different from a chart whose cursor has become invalid.

The zoom table has the same weakness on a smaller scale. The setup writes "Zoom" into row 0 and "Unzoom" into row 1 of table 1, and `OnClicked` compares `spot.table` with 1 and `spot.row` with 1 and 0. A comment in the setup has to explain that the two functions use the same row numbers. Swapping the two captions without touching the click handler would make each cell do the opposite of what it says.

I want one description per table. For the readout this is an array of entries, each with a title, a placeholder, a width and a function that produces the value text from the document, a channel and a sample. The entry's index is its column. Setup and cursor updates then become loops over `kSLogReadout`, so the title, the width and the value of an entry cannot drift apart.

A smaller step would be an enum of column numbers. That would make the calls in `UpdateReadout` easier to read, but the titles, widths and values would still live in separate lists that must be kept in step. Because the text for an entry is the part that is easiest to put in the wrong column, I prefer to store the function beside the title. The functions capture nothing, so plain function pointers are enough and the array can be `constexpr`, with no allocation or `std::function` involved.

For the zoom cells the matching description is a caption plus a pointer to the member function that the cell runs. `Zoom` and `Unzoom` are public members of `CSLogView` without parameters, so a constant in the anonymous namespace can refer to them and the class declaration needs no change. `OnClicked` uses the clicked row as an index and calls the member function stored there.

The bounds check in `OnClicked` matters now that the row is an index. The present comparisons simply do nothing for a row other than 0 or 1. The new code tests that `spot.row` is at least 0 and less than `kSLogZoomRows` before it reads the array, so a row of -1 or 2 still does nothing. A click in the readout table still returns before the row is looked at.

Column 0 of the readout needs care, because it is not like the others. It shows the channel's name, its title cell is never written, and it gets neither the readout colour nor setting 2969. I keep the loop for titles and styling starting at 1 for that reason, while the loops for placeholders, widths and values start at 0, since column 0 does have all three. Its empty title stays in the array only to fill the field.

The placeholders go into one helper, `BlankSLogReadout`, which both `CreateChart` and the invalid-cursor branch call. It writes to whichever table is the working one, so the caller must select the readout first. `CreateChart` does so just before the call, and `UpdateReadout` selects it before it tests the cursor, so both branches are covered. I state that requirement in the helper's comment.

A valid cursor shows that the result is the same. Take subset 0 and point 10 in a log with more than ten samples, where the time at that point is 12.5. The present code computes channel 1 and writes the channel's label to column 0, the value, minimum, maximum and average to columns 1 to 4, and "12.5000 sec" to column 5. The new loop calls the six functions with channel 1 and sample 10 and writes the same texts to the same columns. A missing value still goes through `Printed`, which gives a single blank.

With an invalid cursor, for example a point of -1, the present code writes " " to column 0 and "- " to columns 1 to 5. The helper reads exactly those strings from the entries and writes them to the same cells, and `RedrawAnnotations` is still called afterwards. On the zoom side, a click on row 0 of table 1 runs `Zoom` and a click on row 1 runs `Unzoom`, as before.

During setup the order of a few writes changes: the placeholders are written before the titles, and each zoom caption is written together with its cell's colour. Each of these calls names its own cell and property, so the order should not matter to the chart. The row and column counts are still set before any cell is written, which is the order that probably does matter. The numbered table settings between those parts stay where they are and keep their values.

The program's tests already drive `UpdateReadout`, `Zoom`, `Unzoom` and click notifications on this view, and they should pass unchanged. A useful addition would read the cells of table 0 back through `GetCell` after a cursor update and check each title against the value below it, then do the same with point -1 for the placeholders. For table 1, a test should check that the cell captioned "Zoom" narrows the range and the one captioned "Unzoom" restores it.

@@ -40,8 +40,12 @@
 // In the chart's byte order, 0xAABBGGRR, this is opaque with red at C6: a dark red.
 constexpr std::uint32_t kSLogReadoutColour = 0xFF0000C6u;
 constexpr std::uint32_t kZoomColour = 0xFF0000FFu;
-// Channel name, value, minimum, maximum, average and time.
-constexpr int kReadoutRows = 6;
+// The chart's two tables, as values of prop::kWorkingTable.
+constexpr int kSLogReadoutTable = 0;
+constexpr int kSLogZoomTable = 1;
+// The two rows of the readout.
+constexpr int kSLogTitleRow = 0;
+constexpr int kSLogValueRow = 1;
 // The two values written to prop::kAxisHidden.
 constexpr int kSLogShowAxis = 0;
 constexpr int kSLogHideAxis = 3;
@@ -49,6 +53,43 @@
 // A missing sample prints as a blank instead of the number that marks it.
 std::string Printed(int channel, float value) {
   return value == slog::kMissing ? std::string(" ") : slog::FormatValue(channel, value);
+}
+
+// One column of the readout: its title, what it shows without a valid cursor, its width and its
+// text for a sample of a channel.
+struct SLogReadoutEntry {
+  const char* title;
+  const char* blank;
+  int width;
+  std::string (*text)(const CSLogDoc& doc, int channel, int sample);
+};
+
+// The readout in column order. Column 0 holds the channel's name, which has no title.
+constexpr SLogReadoutEntry kSLogReadout[] = {
+    {"", " ", 12, [](const CSLogDoc&, int ch, int) { return CSLogDoc::GetChannelLabel(ch); }},
+    {"Value ", "- ", 10, [](const CSLogDoc& doc, int ch, int p) { return Printed(ch, doc.Value(ch, p)); }},
+    {"Min ", "- ", 10, [](const CSLogDoc& doc, int ch, int) { return Printed(ch, doc.Statistics(ch).minimum); }},
+    {"Max ", "- ", 10, [](const CSLogDoc& doc, int ch, int) { return Printed(ch, doc.Statistics(ch).maximum); }},
+    {"Average ", "- ", 10, [](const CSLogDoc& doc, int ch, int) { return Printed(ch, doc.Statistics(ch).average); }},
+    {"Time ", "- ", 15, [](const CSLogDoc& doc, int, int p) -> std::string {
+       return orv::FormatC("%.4f sec", static_cast<double>(doc.Value(0, p)));
+     }}};
+constexpr int kSLogReadoutEntries = static_cast<int>(std::size(kSLogReadout));
+
+// One cell of the zoom table: its caption and what a click on it runs.
+struct SLogZoomCell {
+  const char* text;
+  void (CSLogView::*action)();
+};
+
+// The zoom table in row order.
+constexpr SLogZoomCell kSLogZoomCells[] = {{"Zoom", &CSLogView::Zoom}, {"Unzoom", &CSLogView::Unzoom}};
+constexpr int kSLogZoomRows = static_cast<int>(std::size(kSLogZoomCells));
+
+// Shows the readout without a cursor. The readout must be the chart's working table.
+void BlankSLogReadout(CChartWnd& c) {
+  for (int k = 0; k < kSLogReadoutEntries; ++k)
+    c.SetCell(prop::kTableText, kSLogValueRow, k, kSLogReadout[k].blank);
 }
 
 }  // namespace
@@ -120,39 +161,28 @@
   c.SetElement(prop::kAxisPerPanel, 0, kSubsets);
   c.SetInteger(prop::kWorkingAxis, 0);
 
-  // Readout: the titles in column 0, the values in column 1.
-  c.SetInteger(prop::kWorkingTable, 0);
-  // SetCell takes the kTableRows index first: 0 is the title and 1 the value. The second index
-  // runs over the kReadoutRows entries.
+  // Readout: a row of titles above a row of values, with one column per entry of kSLogReadout.
+  c.SetInteger(prop::kWorkingTable, kSLogReadoutTable);
   c.SetInteger(prop::kTableRows, 2);
-  c.SetInteger(prop::kTableColumns, kReadoutRows);
-  const char* titles[] = {"", "Value ", "Min ", "Max ", "Average ", "Time "};
-  // Entry 0 has no title, because UpdateReadout puts the channel's name beside it.
-  for (int k = 1; k < kReadoutRows; ++k) c.SetCell(prop::kTableText, 0, k, titles[k]);
-  c.SetCell(prop::kTableText, 1, 0, " ");
-  for (int k = 1; k < kReadoutRows; ++k) {
-    c.SetCell(prop::kTableText, 1, k, "- ");
-    c.SetCell(prop::kTableTextColor, 1, k, static_cast<double>(kSLogReadoutColour));
-    c.SetCell(2969, 0, k, 1);
-    c.SetCell(2969, 1, k, 1);
+  c.SetInteger(prop::kTableColumns, kSLogReadoutEntries);
+  BlankSLogReadout(c);
+  // Column 0, the channel's name, gets neither a title nor the style of the others.
+  for (int k = 1; k < kSLogReadoutEntries; ++k) {
+    c.SetCell(prop::kTableText, kSLogTitleRow, k, kSLogReadout[k].title);
+    c.SetCell(prop::kTableTextColor, kSLogValueRow, k, static_cast<double>(kSLogReadoutColour));
+    c.SetCell(2969, kSLogTitleRow, k, 1);
+    c.SetCell(2969, kSLogValueRow, k, 1);
   }
   for (const auto& [id, value] : {std::pair{2968, 1}, {2961, 0}, {2966, 2}, {2963, -1}, {2957, 1}, {2965, 95}, {2962, 1}})
     c.SetInteger(id, value);
-  c.SetElement(prop::kTableColumnWidth, 0, 12);
-  // Widths follow the second cell index: 12 for the channel name, 10 for each of the four numbers
-  // and, below, 15 for the time with its unit.
-  for (int k = 1; k < 5; ++k) c.SetElement(prop::kTableColumnWidth, k, 10);
-  c.SetElement(prop::kTableColumnWidth, 5, 15);
-
-  // "Zoom" / "Unzoom".
-  c.SetInteger(prop::kWorkingTable, 1);
-  // Two cells, 0 for "Zoom" and 1 for "Unzoom"; OnClicked tells them apart by the same row
-  // numbers.
-  c.SetInteger(prop::kTableRows, 2);
+  for (int k = 0; k < kSLogReadoutEntries; ++k) c.SetElement(prop::kTableColumnWidth, k, kSLogReadout[k].width);
+
+  // "Zoom" / "Unzoom": one row per entry of kSLogZoomCells, which OnClicked looks up by row.
+  c.SetInteger(prop::kWorkingTable, kSLogZoomTable);
+  c.SetInteger(prop::kTableRows, kSLogZoomRows);
   c.SetInteger(prop::kTableColumns, 1);
-  c.SetCell(prop::kTableText, 0, 0, "Zoom");
-  c.SetCell(prop::kTableText, 1, 0, "Unzoom");
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kSLogZoomRows; ++r) {
+    c.SetCell(prop::kTableText, r, 0, kSLogZoomCells[r].text);
     c.SetCell(prop::kTableTextColor, r, 0, static_cast<double>(kZoomColour));
     c.SetCell(2969, r, 0, 1);
     // Makes the cell clickable, so that a click reaches OnClicked as a table-cell hot spot.
@@ -221,16 +251,11 @@
   CChartWnd& c = *m_chart;
   const int p = c.GetInteger(prop::kCursorPoint);
   const int s = c.GetInteger(prop::kCursorSubset);
-  c.SetInteger(prop::kWorkingTable, 0);
+  c.SetInteger(prop::kWorkingTable, kSLogReadoutTable);
   if (p >= 0 && p < doc->SampleCount() && s >= 0 && s < kSubsets) {
     const int ch = s + 1;
-    const slog::ChannelStatistics& st = doc->Statistics(ch);
-    c.SetCell(prop::kTableText, 1, 0, CSLogDoc::GetChannelLabel(ch));
-    c.SetCell(prop::kTableText, 1, 1, Printed(ch, doc->Value(ch, p)));
-    c.SetCell(prop::kTableText, 1, 2, Printed(ch, st.minimum));
-    c.SetCell(prop::kTableText, 1, 3, Printed(ch, st.maximum));
-    c.SetCell(prop::kTableText, 1, 4, Printed(ch, st.average));
-    c.SetCell(prop::kTableText, 1, 5, orv::FormatC("%.4f sec", static_cast<double>(doc->Value(0, p))));
+    for (int k = 0; k < kSLogReadoutEntries; ++k)
+      c.SetCell(prop::kTableText, kSLogValueRow, k, kSLogReadout[k].text(*doc, ch, p));
     c.RedrawAnnotations();
     // Stored before the broadcast, because the value pane reads the cursor sample from the
     // document when it is told.
@@ -239,8 +264,7 @@
   } else {
     // Without a valid cursor only the table is blanked; the document keeps its last cursor sample
     // and the other views are not told.
-    c.SetCell(prop::kTableText, 1, 0, " ");
-    for (int k = 1; k < kReadoutRows; ++k) c.SetCell(prop::kTableText, 1, k, "- ");
+    BlankSLogReadout(c);
     c.RedrawAnnotations();
   }
 }
@@ -319,12 +343,9 @@
     case hotspot::kYAxisTitle: OpenAxisMenu(spot.row); return;
     case hotspot::kLegend: OpenAxisMenu(spot.column); return;
     case hotspot::kTableCell:
-      // Table 0 is the readout, where a click does nothing; table 1 holds the zoom cells.
-      if (spot.table != 1) return;
-      if (spot.row == 1)
-        Unzoom();
-      else if (spot.row == 0)
-        Zoom();
+      // A click on the readout does nothing.
+      if (spot.table != kSLogZoomTable) return;
+      if (spot.row >= 0 && spot.row < kSLogZoomRows) (this->*kSLogZoomCells[spot.row].action)();
       return;
     default: PlaceCursor(); return;
   }
